On Windows, asking a file that is being written for its position or length hands the bytes gathered so far to the system, and so does a seek to where the file already stands. A writer that checks its progress after each small block therefore loses the gathering and pays for one system write per block. A large write that follows a small one is also copied through the gathering buffer from end to end.

Neither should happen. Returned positions and lengths must stay the same. A full disk may then be reported by a later write, seek, flush or close instead of by the query.

Writes to a file opened with CreateWrite are gathered in the handle: Write copies small blocks into handle_->gathered, counts them in handle_->filled, and calls WriteGathered once a piece of kPieceSize bytes, 1 MiB, is full. The reason stands beside the Handle struct: one WriteFile per 512-byte block costs several times the time of the write itself. Anything that empties the buffer early brings that cost back.

Seek, GetPosition and GetLength all begin with WriteGathered. For a real seek that is right, because the gathered bytes belong at the old pointer and must land there before it moves. For the two queries it is only a convenience: once the bytes are written, the system's own pointer and size happen to be the answers. The price is that a const question about the file performs a write, and can raise a disk-full error for it.

Take a writer that stores 512-byte blocks and calls GetPosition after each one. Today the first Write leaves filled at 512, and GetPosition writes those 512 bytes and returns 512. The second round writes another 512 bytes and returns 1024. After 2048 blocks the system has received 2048 separate writes for 1 MiB of data. If GetPosition leaves the buffer alone, the same calls return the same numbers, and the 2048th block fills the piece, which goes out as a single write.

The answers can be worked out without writing. Gathered bytes always follow the system's pointer directly, because the pointer moves only when they are written or when a seek has first written them out. The caller's position is therefore the pointer plus filled. I put this in a helper, CallerPosition, which takes the name of the operation so that a failing pointer query still raises as "position" from GetPosition and as "seek" from Seek.

One detail in that helper matters. A file that is not open is refused inside MovePointer, through SystemHandle. If the sum were a single expression, the compiler could read handle->filled before making the call and dereference a null pointer. I therefore store the result of MovePointer first and read filled in the next statement.

The length needs more care than a sum, since gathered bytes do not always extend the file. Suppose 4096 bytes are stored, the writer seeks to 1000 and writes 100 bytes. The file still has 4096 bytes, and adding filled to the size would give 4196, which is wrong. The right value is the larger of the stored size and the caller's position, here max(4096, 1100) = 4096. With 4000 bytes gathered from 1000 onwards it is 5000, which is what writing them out and asking the system would give.

The opposite mistake is to use that maximum unconditionally. A seek past the end is allowed and does not lengthen the file by itself. With 4096 bytes stored, a seek to 10000 and nothing gathered, GetLength must still say 4096. CallerLength therefore returns the stored size at once when filled is zero and looks at the position only when there are gathered bytes. That early return also covers files opened for reading, where Write is never what fills the buffer. The loop in the manifest code that compares GetPosition with GetLength gets the same values as before.

Seek needs a smaller change. Some callers use a seek by zero from the current position to learn where they are, and a seek from the beginning may name the position already reached. Neither moves anything, so neither should cut a piece short. When bytes are gathered, Seek now asks for the caller's position and returns it if the target is the same. Every other seek writes the gathered bytes and moves the pointer as it does today.

I compare the offset instead of computing the target. Adding an arbitrary signed offset to the position could overflow, and for this decision the sum is not needed: a relative seek stays in place only when the offset is 0, and an absolute one only when a non-negative offset equals the position. A negative offset from the beginning fails the comparison and reaches MovePointer as before, so the system still judges it.

I considered serving seeks back into the gathered bytes from memory too. That would need a cursor separate from the fill count, and Handle has no such field. Handle is also shared with UncachedFile, so its layout is not something to widen for this. Seeks of that kind continue to write the piece out first.

The large-write half has a different cause but the same buffer. Write tests once, at the start, whether nothing is gathered and the block is at least a piece long. If 512 bytes are waiting and a 4 MiB block arrives, the test fails and the whole block is copied in four pieces, with 512 bytes left over at the end. If the test is repeated inside the loop, Write copies only the 1,048,064 bytes that complete the first piece, sends that piece, and passes the remaining 3,146,240 bytes to WriteAll directly from the caller's buffer. To keep the loop readable I move the buffer allocation and the copying into a helper, Gather, which returns how many bytes it took. A block of a piece or more that finds the buffer empty still goes out directly, and one that is smaller is still gathered.

The visible consequence is the time at which a failure appears. Today GetLength can raise DiskFull for bytes that an earlier Write accepted. Afterwards that error comes from the Write that fills the piece, from a moving Seek, or from Flush or Close. This suits the declared contract, because Flush and Close are where a writer has to look anyway, and the update copy calls Flush on the file it writes. The destructor swallows errors, however, so a writer that only queried and never closed would now learn nothing, and the comment there should say that Close is the call to use.

A second reader is affected as well. A file being written is shared with readers, and a reader sees only what the system holds. Any code that used GetLength or GetPosition to push bytes out before reopening the file would have to use Flush instead. I think that is unlikely, but the Windows layer checks should be read with this in mind. The comment about sharing in Open is the natural place to state it, and the comment on WriteGathered has to stop claiming that it precedes everything that needs the file as the caller sees it.

Tests should fix the values first: position and length after a small write, after a seek back with a write that stays inside the stored data, after one that runs past the end, and after a seek beyond the end with nothing written. A second handle opened for reading can show that the stored length stays 0 after a small Write followed by GetPosition, GetLength and a seek by zero, and grows after Flush. Finally, a small write followed by one of several pieces should read back byte for byte, since that path now switches from copying to direct writing in the middle of a block.

@@ -36,6 +36,8 @@
     return handle->file;
 }
 
+// Moves the system's pointer in the file and returns where it then stands. The pointer stands
+// before the gathered bytes, if there are any: the system counts them only once they are written.
 std::uint64_t MovePointer(const File::Handle* handle, std::int64_t offset, DWORD method,
                           const char* operation) {
     LARGE_INTEGER distance{};
@@ -57,11 +59,53 @@
     }
 }
 
-// Writes what is gathered, before anything that needs the file as the caller sees it. A failure
-// drops those bytes, so that nothing retries them; the file's copy fails with it.
+// Writes what is gathered, before anything that moves the system's pointer or needs the bytes to
+// be in the system. The caller's position and the file's length are told without it
+// (CallerPosition, CallerLength), so that asking for them cuts no piece short. A failure drops
+// those bytes, so that nothing retries them; the file's copy fails with it.
 void WriteGathered(File::Handle* handle) {
     if (handle == nullptr || handle->filled == 0) return;
     WriteAll(handle->file, handle->gathered.get(), std::exchange(handle->filled, 0));
+}
+
+// Takes bytes into the piece being gathered, as many as it still has room for, and writes the
+// piece once it is full. Returns how many bytes were taken.
+std::size_t Gather(File::Handle* handle, const char* bytes, std::size_t count) {
+    if (!handle->gathered) {
+        handle->gathered = MakeAlignedBuffer(File::Handle::kPieceSize);
+        if (!handle->gathered) throw std::bad_alloc();
+    }
+    const std::size_t taken = std::min(count, File::Handle::kPieceSize - handle->filled);
+    std::copy_n(bytes, taken, handle->gathered.get() + handle->filled);
+    handle->filled += taken;
+    if (handle->filled == File::Handle::kPieceSize) WriteGathered(handle);
+    return taken;
+}
+
+// Where the caller stands in the file: at the system's pointer, and past the gathered bytes that
+// are to be written there. A failure is one of `operation`.
+std::uint64_t CallerPosition(const File::Handle* handle, const char* operation) {
+    const std::uint64_t pointer = MovePointer(handle, 0, FILE_CURRENT, operation);
+    // Looked at only now: MovePointer has refused a file that is not open.
+    return pointer + handle->filled;
+}
+
+// How long the file is to the caller. Gathered bytes lengthen it only as far as they reach past
+// its stored end; after a seek back they replace stored bytes first. With nothing gathered the
+// position does not count: a seek past the end lengthens no file.
+std::uint64_t CallerLength(const File::Handle* handle) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(SystemHandle(handle), &size)) Raise("length");
+    const auto stored = static_cast<std::uint64_t>(size.QuadPart);
+    if (handle->filled == 0) return stored;
+    return std::max(stored, CallerPosition(handle, "length"));
+}
+
+// Whether a seek made at `position` ends there too. The offset is compared and never added, so
+// that no sum can overflow.
+bool StaysInPlace(std::uint64_t position, std::int64_t offset, File::SeekFrom from) {
+    if (from == File::SeekFrom::Current) return offset == 0;
+    return offset >= 0 && static_cast<std::uint64_t>(offset) == position;
 }
 
 // A drive path ("E:\\...") or a network path ("\\\\server\\..."): the program never opens a path
@@ -93,7 +137,8 @@
     try {
         Close();
     } catch (const FileError&) {
-        // A file closed by its destructor reports nothing: its writer has given up on it.
+        // A file closed by its destructor reports nothing: its writer has given up on it. A writer
+        // that has not calls Close, which may be the first to store the last gathered bytes.
     }
 }
 
@@ -108,6 +153,9 @@
     // disk; a file to be read (the package) may be reached through links but must be one too. On
     // a drive that a copy run holds, a file to be written is made in its folder only once that
     // folder is known to be on the held drive (win32/FolderEntry).
+    // A reader of a file that is still being written sees what the system holds of it, and so not
+    // the bytes still gathered: a full piece, a seek elsewhere, Flush or Close hands them over;
+    // asking for the position or the length does not.
     if (mode == Mode::CreateWrite && win32::HasReparsePointFolder(path)) return false;
     const HANDLE file =
         mode == Mode::Read
@@ -145,40 +193,37 @@
 void File::Write(const void* buffer, std::size_t count) {
     const HANDLE file = SystemHandle(handle_);
     const auto* bytes = static_cast<const char*>(buffer);
-    if (!handle_->writing || (handle_->filled == 0 && count >= Handle::kPieceSize)) {
-        WriteAll(file, bytes, count);
-        return;
-    }
-    if (!handle_->gathered) {
-        handle_->gathered = MakeAlignedBuffer(Handle::kPieceSize);
-        if (!handle_->gathered) throw std::bad_alloc();
-    }
     while (count > 0) {
-        const std::size_t taken = std::min(count, Handle::kPieceSize - handle_->filled);
-        std::copy_n(bytes, taken, handle_->gathered.get() + handle_->filled);
-        handle_->filled += taken;
+        // A piece or more goes out from the caller's memory as soon as nothing gathered stands
+        // before it: at once, or after its first bytes have filled up the piece already begun.
+        if (!handle_->writing || (handle_->filled == 0 && count >= Handle::kPieceSize)) {
+            WriteAll(file, bytes, count);
+            return;
+        }
+        const std::size_t taken = Gather(handle_, bytes, count);
         bytes += taken;
         count -= taken;
-        if (handle_->filled == Handle::kPieceSize) WriteGathered(handle_);
     }
 }
 
 std::uint64_t File::Seek(std::int64_t offset, SeekFrom from) {
-    WriteGathered(handle_);
+    if (handle_ != nullptr && handle_->filled > 0) {
+        // A seek to where the caller stands already only asks for the position: gathering goes on.
+        // Any other seek leaves the gathered bytes behind, so they are written where they belong.
+        const std::uint64_t position = CallerPosition(handle_, "seek");
+        if (StaysInPlace(position, offset, from)) return position;
+        WriteGathered(handle_);
+    }
     return MovePointer(handle_, offset, from == SeekFrom::Begin ? FILE_BEGIN : FILE_CURRENT,
                        "seek");
 }
 
 std::uint64_t File::GetPosition() const {
-    WriteGathered(handle_);
-    return MovePointer(handle_, 0, FILE_CURRENT, "position");
+    return CallerPosition(handle_, "position");
 }
 
 std::uint64_t File::GetLength() const {
-    WriteGathered(handle_);
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(SystemHandle(handle_), &size)) Raise("length");
-    return static_cast<std::uint64_t>(size.QuadPart);
+    return CallerLength(handle_);
 }
 
 FileIdentity File::Identity() const {
